The flight level tests check `ParseAltitude` at only five levels, none above 164, so an error in the standard atmosphere above about 5000 m would go unnoticed. In the case table the expected metres are also picked by position, so a row for FL 95 says `FL(0)`. The pressure and altitude functions are compared mostly as a round trip, which hides an error common to both. Please check flight levels 0 to 660, written with and without a blank, and each atmosphere function separately against the independent Python computation. Table rows should name the level they mean.

The expected metres for flight levels come from a small Python script that holds the standard atmosphere independently of the C++ code. `ParseAltitude` in the test file asks it for exactly five values: `fl_metres` of 95, 145, 65, 164 and 0. The highest of these, 164, stands for 16400 feet, which is roughly 5000 m. Airspace ceilings are commonly far higher than that, and nothing in these cases shows that the conversion still holds there.

The five values are also awkward to use. The lambda `FL` takes an index into the printed list, so the row for "FL 95" expects `FL(0)`, the row for "FL 145" expects `FL(1)`, and the row for "FL 0" expects `FL(4)`. A reader has to count arguments in the script to know what a row means. Anyone who adds a level in the middle of the list shifts the indices of those after it, and the mistake only shows up as a wrong number of metres.

`StandardAtmosphere` has a different weakness. Three of its five checks pass an altitude through `AltitudeToPressure` and straight back through `PressureToAltitude`. If both functions carried the same distortion, for example a wrong exponent with its exact inverse on the other side, the round trip would still close. The check that 50000 and 44330 give the same pressure tests only the cap. The pressure itself is compared with a known figure at sea level alone, where it has to lie within 5 Pa of 101325.

I want the Python script to supply the answers for a whole range. It prints one number per level from 0 to 660, and the level is the index into the result. `FL(95)` in a table row then means flight level 95, and a new row needs no change to the script call. Level 660 is 66000 feet, about 20117 m, which lies above the 50000 feet that `ParseAltitude` uses for an unlimited ceiling, so the range covers the levels a limit can sensibly state.

The table values themselves do not move. For "FL 95", 9500 feet is 2895.6 m, and the atmosphere pair turns that into about 2895.46, which rounds to 2895. Today `FL(0)` yields this 2895 because 95 is the first argument printed; afterwards `FL(95)` yields the same 2895 because it sits at index 95. A plain conversion from feet would round 2895.6 to 2896, so this row really does tell the atmosphere apart from simple arithmetic. For "FL 0" the pair gives about -0.14, which rounds to 0, under `FL(4)` now and under `FL(0)` then.

The table is not the place for hundreds of rows, so the range gets its own test, which builds the texts in a loop. Each level is written twice, as "FL95" and as "FL 95", because the splitter reaches the number by two routes: in the first form a digit ends the word, and in the second a blank does. For both forms I check all four fields: the metres, the flight level itself, a zero `AGL` and the reference `kRefFlightLevel`.

In that loop I compare against the unrounded metres and not against Python's `round`. Across 661 levels some value may fall close to a half, and there a tiny difference in the feet factor could tip the rounding. The script divides by 3.28084, while 0.3048 is just as legitimate a factor, and at level 660 the two differ by about 0.0006 m. A result rounded to the nearest metre is at most 0.5 from the exact value, so a tolerance of 0.501 demands correct rounding and leaves room only for that difference. The table rows keep their exact comparison with the rounded figure.

This needs the unrounded value as a function of its own in the script, with `fl_metres` rounding its result. Both then share one formula, and the table and the range cannot drift apart. A small C++ helper takes the name of the Python function to print, so the loop over the levels is written once.

For the pair I add a test that looks at each function alone. It compares `AltitudeToPressure` with Python's `a2p` at every 500 m from 0 to 20000 m, which is 41 altitudes and about the height that the flight levels reach. The tolerance is relative, one part in 100000, because the pressure falls from about 101325 Pa at sea level to only a few thousand Pa at the top. A fixed tolerance that suits the ground would be far too generous up there.

The other direction starts from pressures, every 5000 Pa from 5000 to 100000, which is 20 values, and compares `PressureToAltitude` with `p2a` to within 0.005 m, the tolerance that two of the round trips already use. At 50000 Pa the answer is about 5574 m. No present check would notice if both functions disagreed with the standard there in a matching way, while the new one fails on `PressureToAltitude` directly. The existing checks in `StandardAtmosphere` stay, since the cap at 44330 and the round trip near it lie outside the new ranges.

I considered typing in published atmosphere tables as constants. They are rounded, and their constants may differ slightly from this formula, so I would need looser tolerances. The script is already trusted for the table rows, and `PythonNumbers` returns whatever count of numbers the script prints. The cost is a few more Python processes, one for each call and not one for each level, so I keep every loop inside the script.

Each list needs a size check before it is indexed. `PythonNumbers` fails the test when Python fails, but it still returns what it has read, and a short list would otherwise be read past its end. `ASSERT_EQ` on 661, 41 and 20 entries stops the test first. A trace with the text, altitude or pressure in each loop makes a failure point at its input. The program itself needs no change, because these checks follow from the documented behaviour of `ParseAltitude` and the two atmosphere functions.

@@ -18,9 +18,20 @@
     return ((44330.8 - min(h, 44330)) / 4946.54) ** 5.255882646652266
 def p2a(p):
     return (1013.25 ** 0.190263 - (p / 100) ** 0.190263) / 8.417286e-5
+def fl_exact(fl):
+    return p2a(a2p(fl * 100 / 3.28084))
 def fl_metres(fl):
-    return round(p2a(a2p(fl * 100 / 3.28084)))
+    return round(fl_exact(fl))
 )";
+
+// The flight levels checked against Python: 0 to 660, about 20 km.
+constexpr std::size_t kFlightLevels = 661;
+
+// What the Python function gives for each of these levels; the level is the index.
+std::vector<double> PythonFlightLevels(const std::string& function) {
+  return test::PythonNumbers(kPythonAtmosphere + "for fl in range(" +
+                             std::to_string(kFlightLevels) + "): print(" + function + "(fl))\n");
+}
 
 TEST(OpenAirAltitude, SplitAltitudeTokens) {
   struct Case {
@@ -41,12 +52,10 @@
 }
 
 TEST(OpenAirAltitude, ParseAltitude) {
-  const std::vector<double> fl =
-      test::PythonNumbers(kPythonAtmosphere +
-                          "print(fl_metres(95), fl_metres(145), fl_metres(65), fl_metres(164),"
-                          " fl_metres(0))\n");
-  ASSERT_EQ(fl.size(), 5u);
-  const auto FL = [&](int i) { return static_cast<std::int32_t>(fl[static_cast<std::size_t>(i)]); };
+  const std::vector<double> fl = PythonFlightLevels("fl_metres");
+  ASSERT_EQ(fl.size(), kFlightLevels);
+  // The metres of a flight level, by the level itself.
+  const auto FL = [&](std::size_t level) { return static_cast<std::int32_t>(fl[level]); };
   struct Case {
     const char* text;
     TSUAAltitude limit;  // Alt, FL, AGL, Ref
@@ -56,8 +65,8 @@
       {"GND", {0, 0, -1, kRefAgl}},
       {"1500 FT AGL", {0, 0, 457, kRefAgl}},
       {"1500 AGL", {0, 0, 457, kRefAgl}},
-      {"FL 95", {FL(0), 95, 0, kRefFlightLevel}},
-      {"FL95", {FL(0), 95, 0, kRefFlightLevel}},
+      {"FL 95", {FL(95), 95, 0, kRefFlightLevel}},
+      {"FL95", {FL(95), 95, 0, kRefFlightLevel}},
       {"10000 MSL", {3048, 0, 0, kRefMsl}},
       {"3000M", {3000, 0, 0, kRefMsl}},
       {"UNL", {15240, 0, 0, kRefMsl}},
@@ -70,8 +79,8 @@
       {"7500 FT", {2286, 0, 0, kRefMsl}},
       {"1000 F", {305, 0, 0, kRefMsl}},
       {"3500FT AMSL", {1067, 0, 0, kRefMsl}},
-      {"FL 145", {FL(1), 145, 0, kRefFlightLevel}},
-      {"FL 65", {FL(2), 65, 0, kRefFlightLevel}},
+      {"FL 145", {FL(145), 145, 0, kRefFlightLevel}},
+      {"FL 65", {FL(65), 65, 0, kRefFlightLevel}},
       {"100 AGL", {0, 0, 30, kRefAgl}},
       {"100M", {100, 0, 0, kRefMsl}},
       {"100M GND", {0, 0, 100, kRefAgl}},
@@ -80,8 +89,8 @@
       {"0", {0, 0, 0, kRefMsl}},
       {"-500", {152, 0, 0, kRefMsl}},
       // 5000 ft as a standard altitude: flight level 164.
-      {"5000 STD", {FL(3), 164, 0, kRefFlightLevel}},
-      {"FL 0", {FL(4), 0, 0, kRefFlightLevel}},
+      {"5000 STD", {FL(164), 164, 0, kRefFlightLevel}},
+      {"FL 0", {FL(0), 0, 0, kRefFlightLevel}},
       // Words beginning UNL are the unlimited ceiling.
       {"UNLIM", {15240, 0, 0, kRefMsl}},
       {"UNLIMITED", {15240, 0, 0, kRefMsl}},
@@ -103,6 +112,23 @@
   }
 }
 
+TEST(OpenAirAltitude, FlightLevelRange) {
+  const std::vector<double> metres = PythonFlightLevels("fl_exact");
+  ASSERT_EQ(metres.size(), kFlightLevels);
+  for (std::size_t level = 0; level < kFlightLevels; ++level) {
+    const std::string number = std::to_string(level);
+    for (const std::string& text : {"FL" + number, "FL " + number}) {
+      SCOPED_TRACE(text);
+      const TSUAAltitude got = ParseAltitude(text);
+      // The nearest whole metre; the 0.001 is for the digits of the feet factor.
+      EXPECT_NEAR(got.Alt, metres[level], 0.501);
+      EXPECT_EQ(got.FL, static_cast<std::int32_t>(level));
+      EXPECT_EQ(got.AGL, 0);
+      EXPECT_EQ(got.Ref, kRefFlightLevel);
+    }
+  }
+}
+
 TEST(OpenAirAltitude, StandardAtmosphere) {
   EXPECT_NEAR(PressureToAltitude(AltitudeToPressure(2895.6)), 2895.46, 0.005);
   EXPECT_NEAR(PressureToAltitude(AltitudeToPressure(0)), -0.14, 0.005);
@@ -111,5 +137,26 @@
   EXPECT_NEAR(AltitudeToPressure(0), 101325, 5);  // sea level, about 1013 hPa
 }
 
+// Each function alone: a round trip hides an error that both share.
+TEST(OpenAirAltitude, StandardAtmosphereEachWay) {
+  const std::vector<double> pressures = test::PythonNumbers(
+      kPythonAtmosphere + "for h in range(0, 20001, 500): print(a2p(h))\n");
+  ASSERT_EQ(pressures.size(), 41u);
+  for (std::size_t i = 0; i < pressures.size(); ++i) {
+    const double altitude = 500.0 * static_cast<double>(i);
+    SCOPED_TRACE(altitude);
+    EXPECT_NEAR(AltitudeToPressure(altitude), pressures[i], pressures[i] * 1e-5);
+  }
+
+  const std::vector<double> altitudes = test::PythonNumbers(
+      kPythonAtmosphere + "for p in range(5000, 100001, 5000): print(p2a(p))\n");
+  ASSERT_EQ(altitudes.size(), 20u);
+  for (std::size_t i = 0; i < altitudes.size(); ++i) {
+    const double pressure = 5000.0 * static_cast<double>(i + 1);
+    SCOPED_TRACE(pressure);
+    EXPECT_NEAR(PressureToAltitude(pressure), altitudes[i], 0.005);
+  }
+}
+
 }  // namespace
 }  // namespace sky
